The HAVING company-number test passes too easily and explains too little. A case that expects the condition to be used up also passes when the prepared tree does not have the expected shape. A mismatch prints just two booleans, and a thrown SQL error does not say which step raised it. Unexpected trees should fail, and each of these failures should explain itself.

HavingOf answers two questions with one null pointer. It returns null when the root is not a SQLVTSingleChild, and also when the root's child is anything but a SQLVTFilter. Its comment promises only one meaning for null, namely that the condition was used up. The loop reduces the result to HavingOf(tree) != nullptr and compares that with c.havingLeft, so a case with havingLeft false accepts every tree that has no filter in that place, including trees in which nothing was grouped.

Take a case with havingLeft false and suppose its root is not a SQLVTSingleChild. Today HavingOf gives null, the comparison is false against false, and the check passes. With the new helper the same tree fails with "the root is not a node over a single child". For a tree whose select list stands directly on a SQLVTGroup, the present comparison passes and the new check passes as well, because that is what a used-up HAVING condition should leave behind. If a filter is there although havingLeft is false, both versions fail. The present one reports true against false, while the new one says that a HAVING filter is left although its condition should be used up.

I let the helper return a testing::AssertionResult instead of a node pointer. Nothing in the loop looks inside the filter, so the pointer serves only as a yes or no, and an AssertionResult carries that answer together with its explanation. Streaming a message onto the existing EXPECT_EQ would improve the text, but it would still accept the wrong tree. Returning a description string would also work, but then the table's boolean would have to be translated into text before the comparison. The table of cases can stay as it is, since the helper takes havingLeft directly.

The second weakness is the catch block. The try block covers both SQLPrepareTree and compnr_test::TableCompanies, and the latter binds the parameters and runs the company-number calculation, so either could raise a SQLException. The message has the SQLSTATE and the text but not the step, and a reader would have to guess whether the statement was refused or the calculation failed. A step variable set just before each stage settles that without splitting the try block, and SCOPED_TRACE keeps supplying the statement text.

The stricter requirement is that a tree without a filter has a SQLVTGroup under the select list. SQLVTSingleChild can take a group out only when no aggregate made it definitive, and the statements whose HAVING is used up probably all select an aggregate, so their group should stay. That is the assumption to check when the test is run. The check stays non-fatal, so the companies are still compared after a shape mismatch and one run shows both results. No program code changes, and the comparison of the companies keeps its expected values.

@@ -12,10 +12,19 @@
 
 constexpr int kAnsiMode = 0x10;
 
-// The HAVING filter over the group, or null when its condition was used up.
-const SQLVTFilter *HavingOf(const SQLPreparedTree &tree) {
+// Succeeds when the select list stands on a HAVING filter (left) or, its condition used up,
+// on the group itself (not left); any other tree fails, whatever was expected.
+testing::AssertionResult HavingIs(bool left, const SQLPreparedTree &tree) {
     const auto *project = dynamic_cast<const SQLVTSingleChild *>(tree.root.get());
-    return project ? dynamic_cast<const SQLVTFilter *>(project->GetChild()) : nullptr;
+    if (!project) return testing::AssertionFailure() << "the root is not a node over a single child";
+    const SQLVTNode *child = project->GetChild();
+    const bool filtered = dynamic_cast<const SQLVTFilter *>(child) != nullptr;
+    if (!filtered && !dynamic_cast<const SQLVTGroup *>(child))
+        return testing::AssertionFailure() << "neither a HAVING filter nor a group is under the select list";
+    if (filtered == left) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (filtered ? "a HAVING filter is left although its condition should be used up"
+                        : "no HAVING filter is left although a part of its condition should remain");
 }
 
 TEST_F(GroupCompnrPrepareTest, HavingRestrictsTheTableOfTheGroupingColumn) {
@@ -52,12 +61,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // what a thrown error interrupted
+        const char *step = "preparing the statement";
         try {
             SQLPreparedTree tree = SQLPrepareTree(c.text, 0);
-            EXPECT_EQ(HavingOf(tree) != nullptr, c.havingLeft);
+            EXPECT_TRUE(HavingIs(c.havingLeft, tree));
+            step = "computing the companies of the tables";
             EXPECT_EQ(compnr_test::TableCompanies(tree), c.companies);
         } catch (const SQLException &e) {
-            ADD_FAILURE() << e.GetSQLState() << " " << e.GetMessageText()->GetString();
+            ADD_FAILURE() << step << " failed: " << e.GetSQLState() << " " << e.GetMessageText()->GetString();
         }
     }
 }
